The test failuresAndLoadErrors claims more than it proves. Its comment says that a load error alone gives status 1, yet the same folder also holds a KNX file with a failing row, so a check verb that ignored load errors in its exit status would still pass. It also says that only the first failure is reported without --all, although the KNX file has just one failure. We want a failed check and a load error each shown to give status 1 on its own, and the first-failure rule tested against files with several failures. Scripts rely on that status, so a regression must not slip through.

failuresAndLoadErrors puts two problems into one folder: a KNX file whose row 3 has Length 20, and a Modbus file that ends inside an open element. It then compares the status with 1 under a comment saying that a load error alone gives status 1. The load error is not alone there, because the KNX row already accounts for that status. The assertion holds, but it does not support the sentence above it.

Suppose runCheck printed the load error line but left it out of the exit status. With the present folder, the report would be the expected one, row 3 would still set the status to 1, and the test would pass. The reverse mistake is hidden as well: if failed checks stopped counting, the truncated Modbus file would keep the status at 1. Either regression would matter to a script, which usually looks at the status and not at the text.

The comment on the KNX rows has a similar weakness. It says that without --all only the first failure is reported, but rows 1 and 2 have the valid Length 2, so row 3 is the first failure, the last failure and the only one. An implementation that kept overwriting its result and reported the last failure would print the same line. To give the word "first" a meaning, the file needs a second bad row after row 3.

I add a row 4 with Length 0, which is below the range of 1 to 14 that the message states. The expected report stays as it is and still names row 3. A verb that reported the last failure would now print "Error row 4!!" where "Error row 3!!" is expected, and the comparison would fail. Both rows break the same rule, so the row number is what tells the two apart. I reword the comment to mention both bad rows.

For the status, I keep the combined folder and add two tests that each have a single cause. Taking the KNX failure out of the existing test would make its comment true, but it would lose the check that a failure and a load error are both reported in one run. The combined case stays useful, so its comment now describes that case and points to the two tests that isolate the causes.

failureAloneGivesStatusOne writes only ParGen.xml, with KNX_ID_DEV set to 0.0.0 and Modbus_TCP_Master_IP2 set to 256. Both values are invalid, so the file also exercises the first-failure rule across fields: its line must carry the KNX_ID_DEV message and no mention of the IP byte. The other two files are absent, and absent files are reported as OK, which the combined test already relies on for ParGen.xml. With no load error in the folder, status 1 can come only from the failed checks.

loadErrorAloneGivesStatusOne writes only the truncated Modbus file, with the same bytes as the combined test, so the parser text "Start-end tags mismatch at line 2, column 13" can be expected again. I reuse that input on purpose, because the wording and column for a differently broken file would depend on the XML parser. ParGen.xml and KNX_SetAccess.xml must both be OK here. A verb that forgot load errors in its status would return 0 for this folder, and the comparison with 1 would fail.

I compare the whole report in both new tests instead of searching for a fragment. That matters here, because the OK lines for the other two files are the evidence that the status has one cause. I repeat the short inputs in place so that each test can be read by itself, which seems better than a shared helper for two uses. Nothing in the verb has to change, since these expectations follow from the behaviour that the existing comparisons already describe.

@@ -60,6 +60,8 @@
     void emptyFolderIsOk();
     void failuresAndLoadErrors();
     void allListsEveryFailingCheck();
+    void failureAloneGivesStatusOne();
+    void loadErrorAloneGivesStatusOne();
     void usageErrors_data();
     void usageErrors();
     void fifoIsRefused_data();
@@ -81,10 +83,11 @@
 
 void TestCheckCommand::failuresAndLoadErrors()
 {
-    // Rows 1 and 2 have Length 2, inside 1 to 14, and row 3 has 20; without --all only that first
-    // failure is reported, on the file's line.
+    // Rows 1 and 2 have Length 2, inside 1 to 14, while row 3 has 20 and row 4 has 0; without --all
+    // only the first of these two failures, row 3, is reported, on the file's line.
     writeFile(file("KNX_SetAccess.xml"), "<BACnet_to_KNX><KNX_in_Write>" + knxRow("1.1.1", "2") + knxRow("1.1.2", "2")
-                                             + knxRow("1.1.3", "20") + "</KNX_in_Write></BACnet_to_KNX>");
+                                             + knxRow("1.1.3", "20") + knxRow("1.1.4", "0")
+                                             + "</KNX_in_Write></BACnet_to_KNX>");
     // The Modbus file stops inside an open element, so the XML parser fails and the file gets a
     // load error instead of check results.
     writeFile(file("ModbusTCPM_SetAccess.xml"), "<PROFINET_Master_to_Modbus_TCP_Master>\n<Modbus_Read>");
@@ -95,7 +98,8 @@
                             "KNX_SetAccess.xml: Error row 3!! [KNX in Write] Length must be between 1 and 14\n"
                             "ModbusTCPM_SetAccess.xml: load error: ")
                         + modbusPath + ": Start-end tags mismatch at line 2, column 13\n");
-    // A load error alone gives status 1, the same as a failed check.
+    // A failed check and a load error in the same run give status 1 together;
+    // failureAloneGivesStatusOne and loadErrorAloneGivesStatusOne cover each cause by itself.
     QCOMPARE(r.status, 1);
 }
 
@@ -125,6 +129,32 @@
     QCOMPARE(r.status, 1);
 }
 
+void TestCheckCommand::failureAloneGivesStatusOne()
+{
+    // ParGen has two invalid fields and the other two files are absent, so only failed checks can
+    // set the status. Without --all the file's line carries the first failure and no other.
+    writeFile(file("ParGen.xml"), "<Par_Gen><KNX_ID_DEV>0.0.0</KNX_ID_DEV>"
+                                  "<Modbus_TCP_Master_IP2>256</Modbus_TCP_Master_IP2></Par_Gen>");
+    const Run r = check({dir->path()});
+    QCOMPARE(r.out, QString("ParGen.xml: Error KNX!! ID Device must be a valid KNX Address (Ex. 1.1.20)\n"
+                            "KNX_SetAccess.xml: OK\n"
+                            "ModbusTCPM_SetAccess.xml: OK\n"));
+    QCOMPARE(r.status, 1);
+}
+
+void TestCheckCommand::loadErrorAloneGivesStatusOne()
+{
+    // The only file present stops inside an open element, so no failed check can set the status.
+    writeFile(file("ModbusTCPM_SetAccess.xml"), "<PROFINET_Master_to_Modbus_TCP_Master>\n<Modbus_Read>");
+    const Run r = check({dir->path()});
+    const QString modbusPath = QDir::toNativeSeparators(file("ModbusTCPM_SetAccess.xml"));
+    QCOMPARE(r.out, QString("ParGen.xml: OK\n"
+                            "KNX_SetAccess.xml: OK\n"
+                            "ModbusTCPM_SetAccess.xml: load error: ")
+                        + modbusPath + ": Start-end tags mismatch at line 2, column 13\n");
+    QCOMPARE(r.status, 1);
+}
+
 void TestCheckCommand::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
